The code list tests trust the outcome that save and remove return more than what happens to the table. The unchanged save is checked only by comparing equal names, which a needless rewrite would also pass. A duplicate Arabic name, a duplicate during a correction and a declined deletion are not followed by a check of what the user is told or of what stays stored. Sharpen these cases, and cover a correction that keeps one of its own names and a referenced record left alone in the list. All existing checks must stay.

The weakness here is in the logic of the tests, not in the program. Several cases check the value that save() or remove() returns and then stop, or follow it with a comparison that cannot fail for the reason it is meant to catch. A regression that reports the right outcome and still does the wrong thing to the table would get through them, at least at the point where it happens.

The clearest case is the unchanged save. The test expects CodeList::Save::Unchanged, an unchanged message count, and a dump equal to "Don|هبة". If save() wrote the record again with the names it already holds and still returned Unchanged, the dump would read "Don|هبة" just the same. The comment says that the row is left as it was, but equal names before and after cannot show that no write took place.

To make a write visible, the stored record has to differ from the copy the list holds. I call startModify(), so that the boxes and their reference values are filled, then rename the record directly in the table to "Legs", and only then call save(). The boxes still hold what they received, so the outcome must again be Unchanged. The dump must now read "Legs|هبة". A save that rewrites its own copy would bring back "Don|هبة" and fail the check. The order matters: renaming after startModify() keeps the case valid even if startModify() were to read the record afresh.

An alternative would be to count the statements the engine runs, but that needs a hook in the database layer, which this file has no reason to ask for. An update with bound values through base().execute() needs nothing new, and it follows the form in which a keyed record is addressed everywhere in this program, by its num. I build the table and column names from the member description, so one helper serves all the parameterised cases.

The duplicate cases have a different problem. The entry "Autre" with "شراء" is refused for its Arabic name, yet only the outcome is compared, followed by the table. The previous refusal left its notice in the interceptor, so adding a look at messages->last() alone would prove nothing: the old notice would answer for the new one. I therefore clear the record first, then expect one message with GetParam().duplicate, the Exclamation icon and the title "ATTENTION". I also repeat the entry with blanks around the Arabic name, because the earlier entry tries blanks only around the French one.

The correction of row 1 stops right after save() returns Duplicate. At that point the table should hold "Achat|شراء" and "ACHAT|جديد", and nothing confirms it. If the Arabic name were written before the refusal, the second record would read "ACHAT|شراء" and the test as it stands would still pass. With the dump compared after the refusal, that fails at once. The same row should also be refused when it takes the French name "Achat" and keeps its own Arabic name, so both languages are tried in a correction.

For these two refusals in a correction I check that one message appears, not its wording. The duplicate rules in the keyed list allow a separate notice for a modified record, and GetParam().duplicate is established by the new-entry checks. Tying the correction to the same text would assert something that I would first have to check for each member. The message count is enough to show that the user is told.

The comment next to the correction says that the row may keep its own names, but no check there exercises that half of the rule. I add it: row 1 takes "Achats" and keeps "جديد". The duplicate test must leave out the record being modified, so the outcome is Written, the list still counts two rows, and the dump reads "Achat|شراء" then "Achats|جديد". If the record were compared with itself, its own Arabic name would refuse the save. I select row 1 again before each correction, so that the boxes start from its cells and not from the refused text.

The incomplete entry has a blank French name and "x" in Arabic. The test looks at the text and the icon of the message, but not at whether the entry was stored. I add the title, and I check that the list still has one row and the table still has its one record. That record is now "Legs|هبة", because the rename made earlier in the same test stays in place.

In the deletion test, answering No is checked through NotConfirmed, the question and its title. If the record were deleted anyway, this would at best show up in the checks after the next remove(), away from its cause. Comparing the stored keys with k1, k2 and k3 on the spot settles it, and the list must still count three rows with row 2 selected, which is the row that the following Yes is meant to delete.

After k2 is deleted, the test goes straight on to clear the referencing tables. This skips a useful state, in which k1 is the only row left and is still referenced. I check that k1 alone is stored, clear the messages, and expect remove() to be refused with GetParam().blocked while the key stays in the table. The selection is back on row 0 after a deletion, so no select() is needed. Only then do the references go, which makes it plain that clearing them is what frees the record.

The dumps of names and of keys are now needed in several places, so two short helpers beside addRow carry them, and the existing checks keep their own calls as they are. Comparing keys in the deletion test is stricter than comparing a count, since a count cannot tell which record went. The only care needed in the new checks is the parentheses around a QStringList with two elements inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -75,6 +75,16 @@
     {
         return add(base(), member().list.table, fields(), {f, a});
     }
+    // What the table holds, in key order: the names as "french|arabic", and the keys.
+    QStringList storedNames() const { return dump(base(), member().list.table, fields()); }
+    QStringList storedKeys() const { return dump(base(), member().list.table, "num"); }
+    // Gives a record another French name in the table without the list knowing, so that a write of
+    // the list's own copy, even with its names unchanged, can be seen.
+    void renameBehindTheList(qint64 key, const QString& f)
+    {
+        base().execute("update " + member().list.table + " set " + member().list.fields[0] + " = ? where num = ?",
+                       {f, key});
+    }
     // New entry through the list, as the entry panel's OK does.
     CodeList::Save addNew(CodeList& l, const QString& f, const QString& a)
     {
@@ -119,7 +129,17 @@
     EXPECT_EQ(messages->last().text, GetParam().duplicate);
     EXPECT_EQ(messages->last().icon, ui::Icon::Exclamation);
     EXPECT_EQ(messages->last().title, "ATTENTION");
+    // The Arabic name alone is refused with a notice of its own; the one above is cleared first, so
+    // that it cannot answer for this one.
+    messages->clear();
     EXPECT_EQ(addNew(l, "Autre", "شراء"), CodeList::Save::Duplicate);
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->last().text, GetParam().duplicate);
+    EXPECT_EQ(messages->last().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(messages->last().title, "ATTENTION");
+    // It is trimmed before the comparison too.
+    EXPECT_EQ(addNew(l, "Autre", " شراء "), CodeList::Save::Duplicate);
+    EXPECT_EQ(l.count(), 1);
     EXPECT_EQ(dump(base(), member().list.table, fields()), before);
 
     // Case counts: another case is another name.
@@ -132,7 +152,29 @@
     // Row 1 is the new "ACHAT"; it may keep its own names, but "شراء" belongs to row 0.
     ASSERT_TRUE(l.startModify());
     l.arabic = "شراء";
+    messages->clear();
     EXPECT_EQ(l.save(), CodeList::Save::Duplicate);
+    // The refusal is said once, and both records stay as they were.
+    const QStringList both{"Achat|شراء", "ACHAT|جديد"};
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(storedNames(), both);
+
+    // The same holds for row 0's French name.
+    l.select(1);
+    ASSERT_TRUE(l.startModify());
+    l.french = "Achat";
+    messages->clear();
+    EXPECT_EQ(l.save(), CodeList::Save::Duplicate);
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(storedNames(), both);
+
+    // Its own Arabic name does not stand in the way of a new French one.
+    l.select(1);
+    ASSERT_TRUE(l.startModify());
+    l.french = "Achats";
+    EXPECT_EQ(l.save(), CodeList::Save::Written);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(storedNames(), (QStringList{"Achat|شراء", "Achats|جديد"}));
 }
 
 TEST_P(CodeListTest, UnchangedSaveWritesNothing)
@@ -148,6 +190,14 @@
     EXPECT_EQ(messages->count(), before);
     EXPECT_EQ(dump(base(), member().list.table, fields()), QStringList{"Don|هبة"});
 
+    // Writing the same names again would look alike, so the record is renamed behind the list: a
+    // write would bring "Don" back.
+    ASSERT_TRUE(l.startModify());
+    renameBehindTheList(l.key(0), "Legs");
+    EXPECT_EQ(l.save(), CodeList::Save::Unchanged);
+    EXPECT_EQ(messages->count(), before);
+    EXPECT_EQ(storedNames(), QStringList{"Legs|هبة"});
+
     // Blank boxes are incomplete, whatever their reference values.
     l.startNew();
     l.french = "  ";
@@ -155,6 +205,10 @@
     EXPECT_EQ(l.save(), CodeList::Save::Incomplete);
     EXPECT_EQ(messages->last().text, "Saisie incomplète");
     EXPECT_EQ(messages->last().icon, ui::Icon::Critical);
+    EXPECT_EQ(messages->last().title, "ATTENTION");
+    // The incomplete entry reaches neither the list nor the table.
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(storedNames(), QStringList{"Legs|هبة"});
 }
 
 TEST_P(CodeListTest, DeleteRefusedWhileReferencedAllowedOtherwise)
@@ -185,6 +239,11 @@
     EXPECT_EQ(l.remove(), CodeList::Delete::NotConfirmed);
     EXPECT_EQ(messages->last().text, "Confirmer supression de ligne N°  3");
     EXPECT_EQ(messages->last().title, "Confirmation");
+    // The three records are still stored and listed, and the same row stays selected.
+    const QStringList allKeys{QString::number(k1), QString::number(k2), QString::number(k3)};
+    EXPECT_EQ(storedKeys(), allKeys);
+    EXPECT_EQ(l.count(), 3);
+    EXPECT_EQ(l.selectedRow(), 2);
 
     messages->script(ui::Answer::Yes);
     EXPECT_EQ(l.remove(), CodeList::Delete::Deleted);
@@ -198,6 +257,15 @@
     // Row 1 is now k2, which nothing references.
     l.select(1);
     EXPECT_EQ(l.remove(), CodeList::Delete::Deleted);
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(storedKeys(), QStringList{QString::number(k1)});
+
+    // k1, now alone in the list and selected, is still refused while its reference stands.
+    messages->clear();
+    EXPECT_EQ(l.remove(), CodeList::Delete::Refused);
+    EXPECT_EQ(messages->last().text, GetParam().blocked);
+    EXPECT_EQ(storedKeys(), QStringList{QString::number(k1)});
+
     // Clearing every referencing table in this database frees k1. remove then deletes the selected
     // row 0, and the emptied list falls back to new mode.
     base().execute("delete from lignes");
